The world text tests check which material a text entity gets when it is spawned, but not what happens when its colour changes later. Please cover recolouring: a text changed to a colour that another text already uses should share that text's material, the material should carry that colour, and a text left in the old colour should keep its material. Otherwise a label could silently stay in its old colour.

EachTextEntityGetsItsMeshAndAMaterialPerColour spawns its texts with their colours already set, so it covers the material chosen for a new Text3d. It ends by emptying a text, and it does not change a colour at any point. The header promises more than that: WorldTextPlugin gives every entity with a new or changed Text3d its mesh and material. A game that turns a label red relies on the "changed" half of that promise, and a mistake there would pass unnoticed.

The case I want to pin down starts with two white texts, a and b, and one red text. After the first update I keep a copy of a's material handle, set a's color to Color::srgb(1, 0, 0) through get_mut, which marks the component changed, and update again. Now a must hold the same handle as the red entity, b must still hold the saved handle, and the material behind a's handle must have a base_color of (1, 0, 0, 1). If the plug-in refreshed only the mesh, a would keep the white handle and the first comparison would fail. If it recoloured the shared white material in place, a's handle would still differ from the red entity's, so the same comparison would catch that too.

I compare handles as well as base_color because they answer different questions. Equal handles show that the material is shared per colour, while base_color shows that the shared material really has the requested colour. Two entities could share a wrongly coloured material, and handle comparisons alone would accept it. The red text stays alive throughout, so its material is held by a strong handle and the expectation does not depend on how long the plug-in keeps an unused material. I leave the mesh out of this test: the header does not say whether a change of colour alone rebuilds it, and I do not want to fix a behaviour that is not promised.

A separate test is better than more steps in the existing one, which already changes a's text and finishes with that text empty. Recolouring at that point would mix two concerns and make a failure harder to read. A second test needs the same App, though: the input and UI plug-ins, the three asset stores, then WorldTextPlugin. I move that setup into a small helper that takes App&, because App cannot be copied and the caller should own it. The helper keeps the calls in their present order, so the existing test runs against the same setup.

The new test asserts that all three entities have a MeshMaterial3d before it dereferences any of them, and that the material lookup returns a non-null pointer before it reads base_color. A missing component or asset is then reported as a test failure instead of crashing the test program.

@@ -59,14 +59,19 @@
   EXPECT_TRUE(world_text_mesh(fonts, "  ", 1.0f).positions().empty());
 }
 
-TEST(WorldTextTest, EachTextEntityGetsItsMeshAndAMaterialPerColour) {
-  App app;
+// The plug-ins and asset stores that text entities need, without a window or a renderer.
+void set_up_world_text(App& app) {
   app.add_plugin(InputPlugin{});
   app.add_plugin(UiPlugin{});
   app.init_resource<Assets<Mesh>>()
       .init_resource<Assets<StandardMaterial>>()
       .init_resource<Assets<Image>>();
   app.add_plugin(WorldTextPlugin{});
+}
+
+TEST(WorldTextTest, EachTextEntityGetsItsMeshAndAMaterialPerColour) {
+  App app;
+  set_up_world_text(app);
   World& w = app.world();
   const Entity a = w.spawn(Text3d{"a", 0.35f, Color::white()});
   const Entity b = w.spawn(Text3d{"b", 0.35f, Color::white()});
@@ -102,5 +107,27 @@
   EXPECT_FALSE(w.has<Mesh3d>(a)) << "an empty text draws nothing";
 }
 
+TEST(WorldTextTest, ARecolouredTextTakesTheMaterialOfItsNewColour) {
+  App app;
+  set_up_world_text(app);
+  World& w = app.world();
+  const Entity a = w.spawn(Text3d{"a", 0.35f, Color::white()});
+  const Entity b = w.spawn(Text3d{"b", 0.35f, Color::white()});
+  const Entity red = w.spawn(Text3d{"c", 0.35f, Color::srgb(1, 0, 0)});
+  app.update();
+  ASSERT_TRUE(w.has<MeshMaterial3d>(a) && w.has<MeshMaterial3d>(b) && w.has<MeshMaterial3d>(red));
+  const auto white = w.get<MeshMaterial3d>(a)->material;
+
+  w.get_mut<Text3d>(a)->color = Color::srgb(1, 0, 0);
+  app.update();
+  EXPECT_EQ(w.get<MeshMaterial3d>(a)->material, w.get<MeshMaterial3d>(red)->material);
+  EXPECT_EQ(w.get<MeshMaterial3d>(b)->material, white) << "the other white text is untouched";
+  // Equal handles alone would also accept a shared material of the wrong colour.
+  const StandardMaterial* m =
+      w.resource<Assets<StandardMaterial>>()->get(w.get<MeshMaterial3d>(a)->material);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->base_color, Color::srgb(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
